The tests for the host-supplied edit menu leave gaps. The check on answers that do nothing looks at the text and the end of the selection only after the last answer, and ending the edit while the menu is up is tried with one command only. Nothing covers a second request at another point, a replaced callback, undo with nothing to undo, cutting the whole text, or a selection made while the menu is up. The answers are also bare hex numbers that a reader must decode. Cover these cases, check the point of a real right-click, and make the commands readable.

Most of the tests drive the box through Ask, which presets an answer in g_menu and sends WM_CONTEXTMENU, so each such call is a statement about what the box does with one returned number. The numbers are written as 0xE120, 0xE123, 0xE12B and so on. What each one means only becomes clear from the expectation after it, for example that 0xE123 turns "Alpha" with its first two characters selected into "pha". I want the meaning at the call, because I am about to add more such calls.

The weakest existing check is OtherAnswersDoNothing. It sends seven answers in one loop and then looks at the text and at the end of the selection once. It reads start from EM_GETSEL but never compares it. Suppose 0xE121 moved the selection to 1 through 2: the text would still be "Alpha" and end would still be 2, so the present test would pass. Damage done by one answer and undone by a later one would go unnoticed as well.

With the checks inside the loop and both ends compared, that same example gives "1-2" where "0-2" is expected, and the failure message carries the answer that caused it. Select(0, 2) sets both ends before the loop, so "0-2" is exactly what an answer that does nothing must leave behind. This is stricter than the present test and drops none of its checks.

To compare both ends without repeating the EM_GETSEL call, I add a Selection helper to the fixture that returns a text such as "0-5". I considered a pair of DWORD values, but comparing it with literals is clumsy because of the integer types, and a helper that makes the expectation itself would report its own line instead of the test's. A text prints well and compares with a plain literal. The starting values 1 and 0 move into the helper, so an unanswered message still yields "1-0", which no test expects.

For the numbers I choose named constants at namespace scope, in the style of kEditStyle from the shared scene header. Their meanings follow from what the tests already expect: clear, copy, cut, paste, select all and undo. The answers that must do nothing stay as numbers, since having no meaning is their point. I also put the six commands in an array, because one test should go through all of them.

That test is TheMenuMayEndTheEditOrTheWindow. Today it ends the edit inside the callback and answers 0xE120 only. The danger it guards against, a command that reaches a box which no longer exists, applies to cut, paste or undo just as much, and the box may well handle each command in its own branch. Looping over the six commands covers them with the same two expectations: no edit control, and the label still "Alpha".

Each round has to open a new edit, because the callback has just ended the old one. The present test already reopens it after clearing the log, so I move those steps into the loop. After the last round an edit is open and the log holds only its OnBeginLabelEdit, which is exactly the state that the DestroyWindow half needs. Its expected log therefore stays valid unchanged.

Ask always sends the point (30, 40), so the fixture cannot show that a second request brings its own point. I give Ask two defaulted parameters for the coordinates, and the existing calls keep sending what they send today. Ask(0) followed by Ask(0, 7, 200) must then leave count at 2, x at 7 and y at 200. A box that remembered the first point would leave 30 and 40 in the record.

The right-click test checks the count and the window but not the point. WM_CONTEXTMENU carries screen coordinates and MiddleOf returns a screen point, so the two should agree. I allow a difference of one pixel, because simulated input may round the position on its way, and an exact comparison would then fail for a reason that has nothing to do with the menu. The tolerance is still tight enough to catch client coordinates in most placements of the window.

Replacing the callback needs its own case. The new test installs a second function that always answers select all, while g_menu is preset with clear. If the first callback were still asked, count would be 1 and the text would be gone. The expected result is a count of 0 and a selection of "0-5". A lambda without captures is enough here, since OnMenu is a plain function with the same parameters.

Two cases concern the editing commands themselves. Undo after EM_EMPTYUNDOBUFFER has nothing to bring back, so the text must stay "Alpha"; the present tests only undo after a clear. Select all followed by cut must leave an empty box, and paste must then restore "Alpha". This ties three commands together on the whole text, where the existing cut test works on two characters.

The last new case is about timing. The callback runs while the box waits, so the text must still be "Alpha" at that moment, and a selection that the host makes there should be the one that the command uses. I place the caret at 5, select 0 through 2 inside the callback and answer cut, which must give "pha". If the box acted on the old caret, the text would stay "Alpha". I infer that the box looks at its selection only after the answer, which is the natural way to send a cut.

I deliberately leave some tempting checks out. Whether clear with only part of the text selected empties the whole box does not follow from the present expectations, since the selection of a freshly opened edit is not stated there. The same goes for cut in a read-only box. A test that guessed at either would fix a behaviour that nobody has decided on, so those need a look at the edit box first.

The copy step in CutCopyAndPaste gains one check, that the selection is still "0-1" afterwards, because copying should disturb neither text nor selection. The tests about focus and about a press during the menu keep their expectations and only use the names. The callback is set and removed by the fixture as before, so the replaced callback does not leak into the test that relies on the box's own menu.

@@ -31,6 +31,15 @@
   return g_menu.answer;
 }
 
+// The commands that the host's menu can answer with.
+constexpr unsigned int kClear = 0xE120;
+constexpr unsigned int kCopy = 0xE122;
+constexpr unsigned int kCut = 0xE123;
+constexpr unsigned int kPaste = 0xE125;
+constexpr unsigned int kSelectAll = 0xE12A;
+constexpr unsigned int kUndo = 0xE12B;
+constexpr unsigned int kCommands[] = {kClear, kCopy, kCut, kPaste, kSelectAll, kUndo};
+
 class EditMenu : public OpenEdit {
  protected:
   // Resets the record before installing the callback, so each test counts only its own calls.
@@ -41,11 +50,18 @@
   // Removing the callback lets tests without one, such as the last in this file, see the box's own
   // menu.
   ~EditMenu() override { VornTreeEditContextMenuSetCallback(nullptr); }
-  // Sends the box its own handle and the point (30, 40) packed by MAKELPARAM. These arrive at the
+  // Sends the box its own handle and the point packed by MAKELPARAM. Its halves arrive at the
   // callback as x and y.
-  void Ask(unsigned int answer) {
+  void Ask(unsigned int answer, int x = 30, int y = 40) {
     g_menu.answer = answer;
-    ::SendMessageW(Box(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Box()), MAKELPARAM(30, 40));
+    ::SendMessageW(Box(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Box()), MAKELPARAM(x, y));
+  }
+  // The selection as "start-end". Beginning with start 1 and end 0 makes an unanswered EM_GETSEL
+  // give "1-0", which no test expects.
+  std::string Selection() {
+    DWORD start = 1, end = 0;
+    ::SendMessageW(Box(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return std::to_string(start) + "-" + std::to_string(end);
   }
   void Select(int from, int to) {
     ::SendMessageW(Box(), EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
@@ -63,9 +79,30 @@
   EXPECT_EQ(scene.EditText(), L"Alpha");
 }
 
+TEST_F(EditMenu, EachRequestAsksAgainWithItsOwnPoint) {
+  Ask(0);
+  Ask(0, 7, 200);
+  EXPECT_EQ(g_menu.count, 2);
+  EXPECT_EQ(g_menu.x, 7);
+  EXPECT_EQ(g_menu.y, 200);
+}
+
+TEST_F(EditMenu, ACallbackSetLaterTakesThePlaceOfTheFirst) {
+  VornTreeEditContextMenuSetCallback([](HWND, int, int, int) { return kSelectAll; });
+  Select(2, 2);
+  // The first callback would empty the box.
+  Ask(kClear);
+  EXPECT_EQ(g_menu.count, 0);
+  EXPECT_EQ(Selection(), "0-5");
+}
+
 TEST_F(EditMenu, ARightClickInTheBoxAsksIt) {
-  // A real right-click inside the box reaches the same callback.
-  support::Click(support::MiddleOf(Box()), support::Button::Right);
+  // A real right-click inside the box reaches the same callback, with the point on the screen. The
+  // pointer may land a pixel beside the spot.
+  const POINT spot = support::MiddleOf(Box());
+  support::Click(spot, support::Button::Right);
+  EXPECT_NEAR(g_menu.x, spot.x, 1);
+  EXPECT_NEAR(g_menu.y, spot.y, 1);
   EXPECT_EQ(g_menu.count, 1);
   EXPECT_EQ(g_menu.window, Box());
 }
@@ -73,17 +110,23 @@
 TEST_F(EditMenu, ClearEmptiesTheBoxAndUndoBringsItBack) {
   // The first answer empties the box and still leaves something to undo. The second answer
   // restores "Alpha".
-  Ask(0xE120);
+  Ask(kClear);
   EXPECT_EQ(scene.EditText(), L"");
   EXPECT_NE(::SendMessageW(Box(), EM_CANUNDO, 0, 0), 0);
-  Ask(0xE12B);
+  Ask(kUndo);
+  EXPECT_EQ(scene.EditText(), L"Alpha");
+}
+
+TEST_F(EditMenu, UndoWithNothingToUndoLeavesTheText) {
+  ::SendMessageW(Box(), EM_EMPTYUNDOBUFFER, 0, 0);
+  Ask(kUndo);
   EXPECT_EQ(scene.EditText(), L"Alpha");
 }
 
 TEST_F(EditMenu, ClearInABoxThatIsReadOnlyCannotBeUndone) {
   ::SendMessageW(Box(), EM_EMPTYUNDOBUFFER, 0, 0);
   ::SendMessageW(Box(), EM_SETREADONLY, TRUE, 0);
-  Ask(0xE120);
+  Ask(kClear);
   // With the undo buffer emptied and the box read-only, the emptying answer leaves nothing to
   // undo.
   EXPECT_EQ(::SendMessageW(Box(), EM_CANUNDO, 0, 0), 0);
@@ -93,45 +136,62 @@
   Select(0, 2);
   // Removes "Al" from "Alpha", leaving "pha". Pasting at 3 then gives "phaAl". The third answer
   // changes no text but holds "p", which the paste at 5 appends as "phaAlp".
-  Ask(0xE123);
+  Ask(kCut);
   EXPECT_EQ(scene.EditText(), L"pha");
   Select(3, 3);
-  Ask(0xE125);
+  Ask(kPaste);
   EXPECT_EQ(scene.EditText(), L"phaAl");
   Select(0, 1);
-  Ask(0xE122);
+  Ask(kCopy);
   EXPECT_EQ(scene.EditText(), L"phaAl");
+  EXPECT_EQ(Selection(), "0-1");
   Select(5, 5);
-  Ask(0xE125);
+  Ask(kPaste);
   EXPECT_EQ(scene.EditText(), L"phaAlp");
 }
 
 TEST_F(EditMenu, SelectAll) {
   Select(2, 2);
-  Ask(0xE12A);
-  // Starting with start 1 and end 0 makes an unanswered EM_GETSEL fail the checks. After the
-  // answer, the selection spans all 5 characters.
-  DWORD start = 1, end = 0;
-  ::SendMessageW(Box(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 0u);
-  EXPECT_EQ(end, 5u);
+  Ask(kSelectAll);
+  // The selection spans all 5 characters.
+  EXPECT_EQ(Selection(), "0-5");
+}
+
+TEST_F(EditMenu, SelectAllThenCutTakesTheWholeText) {
+  Select(2, 2);
+  Ask(kSelectAll);
+  Ask(kCut);
+  EXPECT_EQ(scene.EditText(), L"");
+  Ask(kPaste);
+  EXPECT_EQ(scene.EditText(), L"Alpha");
+}
+
+TEST_F(EditMenu, TheCommandActsOnTheSelectionMadeDuringTheMenu) {
+  Select(5, 5);
+  // While the menu is up the text is still whole. The cut then takes what the host selected there.
+  g_menu.meanwhile = [&] {
+    EXPECT_EQ(scene.EditText(), L"Alpha");
+    Select(0, 2);
+  };
+  Ask(kCut);
+  EXPECT_EQ(scene.EditText(), L"pha");
 }
 
 TEST_F(EditMenu, OtherAnswersDoNothing) {
   Select(0, 2);
-  // None of these answers touches the text, and the selection still ends at 2.
-  for (const unsigned int answer : {0u, 1u, 0xE121u, 0xE124u, 0xE126u, 0xE12Cu, 0xFFFFFFFFu}) Ask(answer);
-  EXPECT_EQ(scene.EditText(), L"Alpha");
-  DWORD start = 1, end = 0;
-  ::SendMessageW(Box(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(end, 2u);
+  // None of these answers touches the text or the selection. Each is checked by itself.
+  for (const unsigned int answer : {0u, 1u, 0xE121u, 0xE124u, 0xE126u, 0xE12Cu, 0xFFFFFFFFu}) {
+    Ask(answer);
+    EXPECT_EQ(scene.EditText(), L"Alpha") << "after the answer " << answer;
+    EXPECT_EQ(Selection(), "0-2") << "after the answer " << answer;
+  }
 }
 
 TEST_F(EditMenu, TheMenuMayTakeTheFocusWithoutEndingTheEdit) {
   // Focus leaves the box while the menu is up. The edit must survive this, and OnEndLabelEdit must
   // not be logged.
   g_menu.meanwhile = [&] { ::SetFocus(*scene.host); };
-  Ask(0xE12A);
+  Ask(kSelectAll);
   EXPECT_EQ(tree.GetEditControl(), edit);
   EXPECT_LOG(tree.log, "");
   ::SetFocus(Box());
@@ -150,7 +210,7 @@
     ::ScreenToClient(tree, &client);
     tree.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.x, client.y));
   };
-  Ask(0xE122);
+  Ask(kCopy);
   EXPECT_EQ(tree.GetEditControl(), nullptr);
   EXPECT_LOG(tree.log, R"(
     OnClearSelection Delta
@@ -160,19 +220,21 @@
 }
 
 TEST_F(EditMenu, TheMenuMayEndTheEditOrTheWindow) {
-  // The edit ends inside the callback, so the answer that would empty the box has no effect and
-  // the label stays "Alpha".
+  // The edit ends inside the callback, so no command has an effect and the label stays "Alpha".
+  // Each round opens a new edit for the next one.
   g_menu.meanwhile = [&] { tree.EndLabelEdit(); };
-  Ask(0xE120);
-  EXPECT_EQ(tree.GetEditControl(), nullptr);
-  EXPECT_EQ(Label(), "Alpha");
-  tree.log.Clear();
-  edit = tree.EditLabel(alpha);
-  ASSERT_NE(edit, nullptr);
-  // The window is destroyed inside the callback. Only the OnBeginLabelEdit from reopening is
-  // logged.
+  for (const unsigned int answer : kCommands) {
+    Ask(answer);
+    EXPECT_EQ(tree.GetEditControl(), nullptr) << "after the answer " << answer;
+    EXPECT_EQ(Label(), "Alpha") << "after the answer " << answer;
+    tree.log.Clear();
+    edit = tree.EditLabel(alpha);
+    ASSERT_NE(edit, nullptr);
+  }
+  // The window is destroyed inside the callback. Only the OnBeginLabelEdit from the last reopening
+  // is logged.
   g_menu.meanwhile = [&] { tree.DestroyWindow(); };
-  Ask(0xE120);
+  Ask(kClear);
   EXPECT_EQ(tree.GetEditControl(), nullptr);
   EXPECT_LOG(tree.log, "OnBeginLabelEdit Alpha");
 }
